The job actions of the main window can act on a job that the user did not choose. The service or varnholt-cli may remove a job while the grid still shows it, or while a removal question is open. The cursor then stands on the next job, and that job is deleted or forced instead. Selecting a row just after such a change can also pick a neighbouring job. Removing, deleting, forcing and "Run anyway" should touch the chosen job only, and do nothing to the list when that job has gone. Losing the wrong backup job is costly and easily overlooked.

The job actions here depend on where KbmBackups stands at the moment they run. The user, however, chooses by looking at the grid, and the grid is drawn from Shown, a copy of the table taken at the last refresh. The two agree most of the time. They disagree after another process has changed the job file and the store has merged that change, until the queued refresh has run.

The worst case is RemoveAfter. It checks that the table has a job, asks the question, and on Answer::Yes reports the removal. Nothing records which job the question was about. The question is modal, and the window's timer probably goes on calling Tick while the box is up, so a change on disk can be merged behind it. The backup thread also saves the job file during its passes, and a save merges as well.

Take jobs 3, 4 and 5 with the cursor on 4. The user asks to delete, and while the box is open the service's job file comes in without job 4. The cursor's contract is that after a removal it stands on the job that followed, so it now stands on 5. When the user answers Yes, the present DeleteRecord finds RecordCount() equal to 2, which is above 0, and deletes job 5. The guard there covers only an emptied table, although its comment shows that a change during the question was already expected.

With the new lines, RemoveAfter keeps the ID value 4 before it asks. After the answer, StandOn compares it with the current job's ID, which is 5, then tries Locate for 4, which fails and leaves the cursor where it was. The removal step does not run, and jobs 3 and 5 both stay. If nothing changed during the question, the current ID is still 4, StandOn returns true at once, and job 4 goes as it does today.

CurrentRowChanged has a quieter form of the same problem. It passes a grid row straight to MoveTo, which counts places in the table and not in Shown. If the grid shows 3, 4, 5, 6 and the table already holds 3, 5, 6, a click on row 2 means job 5, but MoveTo(2) lands on job 6. I keep MoveTo as the first step and then let StandOn correct the place by the ID of the shown row, so the same click ends on job 5.

Keeping MoveTo first is deliberate. When the grid and the table agree, the job at that place already has the right ID and StandOn moves nothing. A row outside Shown, or a job without an ID, gives no ID to look for, and the result is the clamped place that MoveTo gives now. Looking up by ID alone would have needed separate handling for those cases.

ForceBackup has no question, but it can still meet a stale grid: the selected job has been removed, the cursor has already moved on, and the refresh is still queued. I considered moving the cursor to the selected row's job here as well. The cursor keeps to its job while other records come and go, so it is wrong only when its own job has been removed. HasGone tests exactly that, and otherwise the force goes to the cursor's job as before. RemoveAfter uses the same test before it asks, because a question about a job that no longer exists would be misleading.

RunAnyway mixes both sources. It takes the ID from the grid through CurrentJobID, approves that ID, and then calls RunNow, which works on the cursor. If the two differ, one job gets the approval and another gets the run. I make the cursor stand on the approved ID first and return when the job is gone, so that no approval is written for a job that is no longer there. If the job disappears between that check and the run, HasGone in ForceBackup still stops the force.

The lock needs some care. The check and the action must form one unit, otherwise the backup thread could merge a removal between them. The store's mutex is recursive and LockUnit is meant for such sequences, so holding it around RemoveBackup or varnholt::ForceBackup is safe. The lock must never be held while a box is open, because that would stall the backup thread for as long as the user hesitates. For this reason RemoveAfter releases it before View.Ask.

Errors follow from the same rule. The unit is taken inside the step given to Report, so when a save throws, the lock is released as the step unwinds, before Report shows the message. In RunAnyway the scope around StandOn closes before Approve, whose failure also opens a box. The text of that box does not change.

When the chosen job has gone, I do nothing and say nothing. For a removal the user already has the wanted result. For a forced run the refresh is already queued, and the row is about to disappear. A warning would need a new text, and the program keeps its texts in one header, which is more than this problem calls for. RunNow may still wake the backup thread in that case, which only begins an ordinary check of the due jobs.

The ID is the right key. The store gives every loaded job an ID of its own, and the holds and approvals use it too. Comparing whole records would fail as soon as the backup thread wrote a new status or date during the question, and the removal would then be silently ignored. One rare case remains: a merge can give this store's job a new ID when both sides added a job under the same number. That probably needs two additions at nearly the same moment, so I accept it.

With RemoveAfter holding the lock and StandOn refusing an empty table, DeleteRecord no longer needs its own unit or its RecordCount check. Its step becomes the single Delete call, and the remark that the file follows at the next save stays. The header does not change, since StandOn and HasGone are file-local functions that take the cursor or the store as an argument.

Tests should pin down the removal first: a view whose Ask removes the asked-about job through KbmBackupsL and then answers Yes must leave the others in place, for both RemoveJob and DeleteRecord. Another should remove an earlier job without running the posted refresh, call CurrentRowChanged with a row of the old grid, and expect the cursor on the job which that row showed. A third should remove the selected job, call ForceBackup before the refresh, and expect the remaining records unchanged. For RunAnyway, a held job that has just gone should leave the other jobs as they were.

@@ -12,8 +12,10 @@
 #include "ui_model/start_up.h"
 #include "util/autostart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <variant>
 
 namespace varnholt::ui_model {
 
@@ -168,8 +170,43 @@
     OutcomesRead = true;
 }
 
+namespace {
+
+// The user chooses a job in the grid, which shows the table as the last refresh copied it.
+// Another process may have removed jobs since: a cursor whose job went stands on the one that
+// followed, which nobody chose. The job store's lock is held around both of these and around
+// what is done on their answer.
+
+// Makes the cursor stand on the job of that ID; false, the cursor left where it was, when the
+// table has no such job.
+bool StandOn(JobCursor& cursor, const FieldValue& id) {
+    if (cursor.RecordCount() == 0)
+        return false;
+    // Most often it stands there already; a job with no ID can be known in no other way.
+    if (cursor.Current()[JobField::ID] == id)
+        return true;
+    return std::holds_alternative<std::int32_t>(id) && cursor.Locate(DefOf(JobField::ID).Name, id);
+}
+
+// Whether the job selected in the grid is no longer in the table; never without a selection.
+bool HasGone(const TDmConfig& config, const std::optional<std::int32_t>& selected) {
+    if (!selected)
+        return false;
+    const std::vector<std::int32_t> ids = JobIDs(config.Jobs());
+    return std::find(ids.begin(), ids.end(), *selected) == ids.end();
+}
+
+} // namespace
+
 void MainWindowModel::CurrentRowChanged(int row) {
-    Dm->KbmBackups.MoveTo(row);
+    {
+        // The row counts in the jobs shown, the place in the table: where the table has
+        // changed since the last refresh, the ID tells which job was meant.
+        auto unit = Dm->LockUnit();
+        Dm->KbmBackups.MoveTo(row);
+        if (const std::optional<std::int32_t> id = JobIDOf(Shown, row))
+            StandOn(Dm->KbmBackups, *id);
+    }
     ShowCurrentLog();
 }
 
@@ -256,7 +293,13 @@
 }
 
 void MainWindowModel::ForceBackup() {
-    Report([this] { varnholt::ForceBackup(*Dm); });
+    const std::optional<std::int32_t> selected = CurrentJobID();
+    Report([this, &selected] {
+        // The lock goes before Report shows an error.
+        auto unit = Dm->LockUnit();
+        if (!HasGone(*Dm, selected))
+            varnholt::ForceBackup(*Dm);
+    });
 }
 
 void MainWindowModel::RunNow() {
@@ -270,10 +313,24 @@
 }
 
 void MainWindowModel::RemoveAfter(const Question& question, const std::function<void()>& removal) {
-    if (!AsksBeforeRemove(Dm->KbmBackups.RecordCount()))
-        return;
-    if (View.Ask(question) == Answer::Yes)
-        Report(removal);
+    const std::optional<std::int32_t> selected = CurrentJobID();
+    FieldValue asked;
+    {
+        // Not held while the question is up: the backups go on behind it.
+        auto unit = Dm->LockUnit();
+        if (!AsksBeforeRemove(Dm->KbmBackups.RecordCount()) || HasGone(*Dm, selected))
+            return;
+        asked = Dm->KbmBackups.Current()[JobField::ID];
+    }
+    if (View.Ask(question) != Answer::Yes)
+        return;
+    Report([this, &asked, &removal] {
+        // The answer is for the job that was asked about. If it went while the question was
+        // up, there is nothing left to remove, and the job now current stays.
+        auto unit = Dm->LockUnit();
+        if (StandOn(Dm->KbmBackups, asked))
+            removal();
+    });
 }
 
 void MainWindowModel::RemoveJob() {
@@ -281,13 +338,8 @@
 }
 
 void MainWindowModel::DeleteRecord() {
-    RemoveAfter(DeleteJobRecordQuestion, [this] {
-        // The grid's own deletion: the file follows at the next save of any kind. The backup
-        // thread may have emptied the table while the question was up.
-        auto unit = Dm->LockUnit();
-        if (Dm->KbmBackups.RecordCount() > 0)
-            Dm->KbmBackups.Delete();
-    });
+    // The grid's own deletion: the file follows at the next save of any kind.
+    RemoveAfter(DeleteJobRecordQuestion, [this] { Dm->KbmBackups.Delete(); });
 }
 
 void MainWindowModel::OpenJobFolder(JobField field) {
@@ -314,6 +366,12 @@
     const std::optional<std::int32_t> id = CurrentJobID();
     if (!id || !HeldJobs.contains(*id))
         return;
+    {
+        // The approval goes by the ID, the run by the cursor: both must mean the same job.
+        auto unit = Dm->LockUnit();
+        if (!StandOn(Dm->KbmBackups, *id))
+            return;
+    }
     if (std::error_code error = Approve(Dm->GetCSVPath(), *id)) {
         View.ShowError(HoldsFolder(Dm->GetCSVPath()) + ": " + error.message());
         return;
